Once the daily or monthly grid has been built, the window no longer says which day or month was chosen. It also gives no way to choose another one, because the choice panel is gone and the window has to be closed and reopened for each period. Above a built daily or monthly grid, show the chosen period and how many records it selected, with a "Cambia periodo" button that returns to the choice with the last selection still in place. Going back must also empty the old grid, so rows nobody can see are not exported.

Today btnVisualizzaClick starts with a guard: if panAnno is null or hidden, it returns. When the build gives Fill::Rows, the same function hides panAnno and shows grdRecords, and nothing there shows panAnno again. The comments state this plainly: a click can no longer rebuild the grid, and the grid is shown once per opening. So the choice of a period is a one-way step for the life of the window.

The second gap follows from the first. The day, the month and the year label all live inside panAnno, so hiding the panel also hides every trace of what was chosen. The grid columns may include the date, but a selection that matches nothing has no rows to read it from. The comment confirms that a file read with nothing selected still shows its grid, so an empty grid with no explanation is a normal outcome.

Take the daily mode with "05", "MARZO" and the year 2024, where two records match. Under the present code the panel disappears and two rows appear, with no caption. With the change, a line above the grid reads "05 marzo 2024: 2 registrazioni". If nothing matches, the user sees an empty grid today, whereas the new line says "05 marzo 2024: nessuna registrazione". In the monthly mode with one match the line is "marzo 2024: 1 registrazione", because there is no day to show.

I considered keeping panAnno visible above the grid all the time. It is laid out to fill the grid's place, with large lettering and stretches around the controls, and btnVisualizzaClick uses its hidden state as the guard against a second build. Keeping it on screen would change what a second click does and would take space from the rows. A slim bar that exists only while the grid is on show leaves that swap as it is.

The bar has to be reachable from btnVisualizzaClick, but the class declaration has no member for it, and I want this to stay within the implementation. The bar and its label therefore get object names, as the other controls here do, and btnVisualizzaClick finds them with findChild. No null check is needed after findChild, because the bar is created in the same function as panAnno, and the guard has already established that panAnno exists.

The way back must do more than swap two widgets. ExportDialog has its own export command, which works on the grid's table whether or not grdRecords is visible. If I only hid the grid, a user who had returned to the choice could still export the previous period while looking at a panel that suggests nothing is built. I therefore call grid()->clear with config().designRows, which the Table declaration describes as the grid as designed, before any build. That should put the export where it stands when the window first opens.

Clearing has a cost. Cells typed into editable columns are kept by the table, not by the data file, so they are lost on going back. Any rebuild drops them as well, according to the comment on Table::build, so keeping them across periods was never possible. The honest course is to say so, and the button's hint does, both in panInfo on hover and as its accessible description. A confirmation question would be heavier than this needs, since most returns will probably come from someone who is only browsing.

That loss makes accidental activation worth preventing. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed while the focus is elsewhere in the window can end up clicking it. A user who confirms a typed cell with Enter could then wipe the grid. I turn autoDefault off for this button; a mouse click and Space on the focused button still press it.

On return, the two combo boxes are left alone. Someone looking through the days of a month most likely wants the next one, so the last selection is the best starting point. The focus goes to cboGiorno when it exists and to cboSelezione otherwise, so an arrow key can change the choice immediately. I set the focus after panAnno is shown, because until then the combo boxes are still hidden along with it.

The count comes from grid()->rowCount(), read only when the build returned Fill::Rows. This condition matters, because a file without records yields NoRecords and shows empty design rows, which must not be counted as data. In that case, and for Failed, the panel stays and the bar stays hidden, as the present branch already keeps the choice. After Fill::Rows each row is a selected record, so zero is a truthful figure that deserves its own wording.

For the text I join day, month and year with blanks after dropping empty parts, so one function serves both modes. The month is the lower-cased text that is already passed to buildPeriod, so I keep it in a local variable and use it twice. The year comes from m_year, with the same empty fallback when no getter is set. buildPeriod probably reads the year by itself in the same way, and the window runs modally, so the two readings should agree.

The order inside the successful branch stays as it is: first the panel is hidden, then the grid is shown, and the bar is shown last. Hiding the panel takes the focus away from btnVisualizza, and Qt picks another widget at that moment. With the bar still hidden at that point, its button cannot be the one Qt picks, so the reset is not what a stray Space would press straight after a build.

The annual grid and the export have no choice panel, and the bar is built together with that panel, so those windows get neither. btnVisualizzaClick keeps its signature and its guard, so a second direct call while the grid is shown still does nothing. Three comments need attention: the one at the top should mention the bar, and the two in btnVisualizzaClick that describe a single showing would become false.

A test should build a daily grid, check the bar's text against the known number of matches, press the button, and expect panAnno visible, grdRecords hidden, the combo boxes unchanged and the table back to its design rows. It should then choose another day, build again and see the new period and count. A selection without matches should give the "nessuna registrazione" wording, and an empty file should leave the bar hidden. A last check on the annual window should confirm that no such bar exists there.

@@ -4,7 +4,9 @@
  * that compares them with each record's stored bytes. The daily and monthly modes get a panel that
  * covers the grid, while the other two modes leave every panel pointer null. FormShow either
  * resets that panel or builds the grid at once. btnVisualizzaClick builds through buildPeriod and
- * swaps the panel for the grid only when the build returned Fill::Rows.
+ * swaps the panel for the grid only when the build returned Fill::Rows. A bar over that grid then
+ * names the period and the number of records, and its "Cambia periodo" button empties the grid
+ * and brings the panel back.
  */
 #include "periodgrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,50 @@
 // The text is lower-cased before it is encoded, so it lines up byte for byte with stored bytes
 // folded by equalsFolded.
 QByteArray lowered(const QString &text) { return cp1252::encode(text.toLower()); }
+
+// What the bar over a built grid says: the period and how many records it selected, for example
+// "05 marzo 2024: 2 registrazioni". Empty parts (the day of a monthly grid) are left out.
+QString periodText(const QString &day, const QString &month, const QString &year, int records) {
+    QStringList period{day, month, year};
+    period.removeAll(QString());
+    QString count;
+    if (records == 0)
+        count = QStringLiteral("nessuna registrazione");
+    else if (records == 1)
+        count = QStringLiteral("1 registrazione");
+    else
+        count = QStringLiteral("%1 registrazioni").arg(records);
+    return QStringLiteral("%1: %2").arg(period.join(QLatin1Char(' ')), count);
+}
+
+// The bar over a built daily or monthly grid: the period on show and the way back to the choice.
+struct PeriodBar {
+    QFrame *panel;
+    QPushButton *change;
+};
+
+// Made hidden; btnVisualizzaClick finds the bar and its text by their object names.
+PeriodBar makePeriodBar(QWidget *owner) {
+    auto *panel = new QFrame(owner);
+    panel->setObjectName(QStringLiteral("panPeriodo"));
+
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("lblPeriodo"));
+    text->setFont(QFont(QStringLiteral("Tahoma"), 11, QFont::Bold));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(art::blue.name()));
+
+    auto *change = new QPushButton(QStringLiteral("Cambia periodo"), panel);
+    change->setObjectName(QStringLiteral("btnCambiaPeriodo"));
+    // Never the dialog's default button: Enter after typing into a cell must not empty the grid.
+    change->setAutoDefault(false);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(change);
+    panel->hide();
+    return {panel, change};
+}
 
 }  // namespace
 
@@ -165,9 +212,28 @@
     column->addWidget(lblIstruzioni, 0, Qt::AlignHCenter);
     column->addStretch(2);
 
-    // The panel takes the grid's place until the grid is built.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+    const PeriodBar bar = makePeriodBar(this);
+    const QString changeHint =
+        QStringLiteral("Torna alla scelta del periodo. I testi digitati nella griglia non vengono conservati.");
+    bar.change->setAccessibleDescription(changeHint);
+    hooks::onMouseEnter(bar.change, [this, changeHint] { panInfo->setText(changeHint); });
+    connect(bar.change, &QPushButton::clicked, this, [this, panel = bar.panel] {
+        // The grid is emptied, not just hidden: the export button stays in reach and must not
+        // write the rows of a period that is no longer on show.
+        grid()->clear(config().designRows);
+        panel->hide();
+        grdRecords->hide();
+        // The last choice stays selected, ready to be moved to the next day or month.
+        panAnno->show();
+        (cboGiorno ? cboGiorno : cboSelezione)->setFocus();
+    });
+
+    // The panel takes the grid's place until the grid is built; the bar
+    // then goes over the grid.
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
         box->insertWidget(0, panAnno, 1);
+        box->insertWidget(1, bar.panel);
+    }
     grdRecords->hide();
 }
 
@@ -198,16 +264,24 @@
 }
 
 void PeriodGrid::btnVisualizzaClick() {
-    // After the grid has been shown the panel is hidden, so a click can no longer rebuild it; with
-    // no panel the click does nothing.
+    // While the grid is shown the panel is hidden and a click does not rebuild it: that takes
+    // "Cambia periodo" first, which brings the panel back. With no panel the click does nothing.
     if (!panAnno || panAnno->isHidden())
         return;
     const QString day = cboGiorno ? cboGiorno->currentText() : QString();
-    const exportgrid::Fill fill = buildPeriod(day, cboSelezione->currentText().toLower());
+    const QString month = cboSelezione->currentText().toLower();
+    const exportgrid::Fill fill = buildPeriod(day, month);
     // An empty file keeps the choice; a file read (even with nothing
-    // selected) shows its grid, once per opening.
+    // selected) shows its grid, under the bar that names the period.
     if (fill == exportgrid::Fill::Rows) {
+        const QString year = m_year ? m_year() : QString();
+        // Both were made together with panAnno.
+        auto *bar = findChild<QFrame *>(QStringLiteral("panPeriodo"));
+        auto *text = bar->findChild<QLabel *>(QStringLiteral("lblPeriodo"));
+        text->setText(periodText(day, month, year, grid()->rowCount()));
         panAnno->hide();
         grdRecords->show();
-    }
-}
+        // Last, so the focus leaving the panel does not land on its button.
+        bar->show();
+    }
+}
